A "printers_complete_list" request can describe either one printer, through "printer_name", or all of them. A page that needs a few particular printers must describe every one or send several requests. Let it pass an array of names as "printer_names" and get an array of their descriptions in the order asked. An entry that names no printer fails the request. A non-empty "printer_name" still takes precedence.

The work queued through AnswerInTurn makes one call, to DescribePrintersDetailed or DescribePrinters, with the single string printerName. An empty name means every printer and any other name means exactly one, so nothing lies between the two. A page with a short list of printers in mind either pays for describing all the others, or sends one request per name. In the second case each request waits for its own turn on the print thread, and a print job can run between two of the answers.

I want one request to carry the names and one piece of queued work to answer them. On the main thread I check and copy the entries of "printer_names" into a vector of strings, because the queued work must not depend on the request's JSON still being there. On the print thread the work calls the existing description once per name and collects the results. The choice between the two description methods moves into a small describe lambda, so both forms of request share it. I use a new key and do not accept an array under "printer_name", so the meaning of that key stays as it is. Describing every printer and filtering the result would also work, but it would query exactly the printers the page wants to leave out. The price of my choice is that each name goes through the printer selection again, which I accept for short lists.

Take installed printers Office, Label and Archive, and a request whose only printer field is "printer_names": ["Label", "Office"]. Today the field is ignored, printerName is empty and the reply describes all three. With the change the reply is an array of two descriptions, Label first and then Office.

An empty string in the array needs care: passed on as it is, it would mean every printer and would put a whole array inside the reply. A number or an object is no name either. Both raise PrinterNotFound with the entry as JSON text, so ["Label", ""] fails with: Printer "" not found. This is thrown before anything is queued, from the same block that throws kErrorPrinterBusy, so it probably reaches the page the same way. A name that no printer has fails the whole request from inside the description, as a single unknown name does, so the page never has to match a shortened array to its list. A repeated name is described twice for the same reason. An empty array gives an empty array, since the page asked for no printers, and a "printer_names" value that is not an array is ignored as before.

Tests should pin down the order of the reply, the empty array, an unknown name, an empty or non-string entry, and a non-empty "printer_name" winning over "printer_names" and still giving a single object. A request without the new key should keep its present reply. The public signatures of the description methods do not change, so no other caller is affected.

@@ -19,6 +19,7 @@
 constexpr char kKeyResult[] = "result";
 constexpr char kKeyDetailLevel[] = "detail_level";
 constexpr char kKeyPrinterName[] = "printer_name";
+constexpr char kKeyPrinterNames[] = "printer_names";
 constexpr char kKeyClose[] = "close";
 
 constexpr char kKeyName[] = "name";
@@ -35,6 +36,18 @@
 constexpr char kKeyPort[] = "port";
 
 EVelmoraError PrinterNotFound(const std::string& name) { return EVelmoraError("Printer " + name + " not found"); }
+
+// The entries of a "printer_names" array, in its order. An entry that can name no printer (an
+// empty text, another JSON type) raises like an unknown name: an empty one would mean them all.
+std::vector<std::string> ReadPrinterNames(const TJSON& list) {
+  std::vector<std::string> names;
+  for (const TJSON& item : list) {
+    std::string name = item.is_string() ? item.get<std::string>() : "";
+    if (name.empty()) throw PrinterNotFound(ToWireText(item));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,8 +77,19 @@
         // Going through the printers changes the selection: only the print thread may, between
         // two documents.
         auto self = std::static_pointer_cast<TInfoPrintersHandler>(shared_from_this());
-        bool queued = AnswerInTurn([self, detailed, printerName] {
-          return detailed ? self->DescribePrintersDetailed(printerName) : self->DescribePrinters(printerName);
+        auto describe = [self, detailed](const std::string& wanted) {
+          return detailed ? self->DescribePrintersDetailed(wanted) : self->DescribePrinters(wanted);
+        };
+        // Several names are answered in one turn, in the order asked; "printer_name" goes first.
+        const TJSON* list = JSONMember(data, kKeyPrinterNames);
+        bool several = printerName.empty() && list && list->is_array();
+        std::vector<std::string> names;
+        if (several) names = ReadPrinterNames(*list);
+        bool queued = AnswerInTurn([describe, several, names, printerName] {
+          if (!several) return describe(printerName);
+          TJSON chosen = TJSON::array();
+          for (const std::string& wanted : names) chosen.push_back(describe(wanted));
+          return chosen;
         });
         if (!queued) throw EPrinter(kErrorPrinterBusy);
         return;
